When a probe misses, `ui_shot` prints only coordinates and two colour names, so a person has to find the pixel by hand in a 1920x1080 shot. Next to the shot, leave `<scene>-missed.png`, a copy that shows where each missed probe lies, the colour it expects and, if it lies inside the picture, the colour found there. `--probe` should do the same when given an optional fourth argument, the file to write, and refuse with 2 if that is the probed picture itself. A marked picture from an earlier run must not survive a run whose probes hit. Existing messages, checks and results stay as they are.

`checkProbes` compares one pixel per probe and prints a line for every miss. For a probe inside the picture, the line gives the coordinates, the expected colour, the tolerance and the colour that was read. That is enough for a test to fail on, but it helps little with finding out why. The person has to open the shot, move to the coordinates in an image viewer and judge whether the view is wrong or the probe sits on the wrong spot.

The cause is that the miss is reduced to text at the moment it is found. `checkProbes` has the image, the probe and the colour it read all at hand, prints them and returns a single `bool`. Neither `probePicture` nor `shootScene` can tell afterwards which probes missed, so neither can show them on the picture.

I therefore have `checkProbes` also collect its misses in a list that the caller passes in. Each entry is a new `Miss`, holding the probe and the colour seen. The printed lines, their order, the comparison with the tolerance and the returned `bool` stay as they are, because tests may match the text and depend on the exit status. Drawing happens in separate functions that run once the checks are done.

I could draw directly inside the loop of `checkProbes`, but then a mark for one probe could cover the pixel that the next probe reads. Working on a copy, after every probe has been checked, rules that out. I also keep `<scene>.png` free of marks, since someone may probe it again with `--probe`, and marks on it would change the answer.

A mark has two parts. A ring of radius 14 surrounds the probed pixel and leaves it open, so the person still sees what is there. Beyond the ring are two squares of 28 pixels each, the expected colour on the left and the seen colour on the right. Each outline is a black line over a wider white one, so it stands out on dark and on light views. I draw no text: the numbers are already in the output, and text would make the picture depend on the fonts of the machine.

Take a probe at (100, 50) that expects `#ff0000` with tolerance 8, where the picture has `#cc0000`. The red channels differ by 51, which is more than 8, so the present code prints that the probe reads `#cc0000` and stops there. With the change the same line appears, and the marked picture also has a ring centred on (100, 50) and a pair of squares whose top left corner is (120, 70), red on the left and darker red on the right.

Near an edge the squares need another place. For a missed probe at (1910, 1070) in a 1920x1080 picture, the default position would start at (1930, 1090), outside the picture. `swatchRect` handles the two directions separately, so here the pair moves to the left of the ring and above it, covering x from 1835 to 1890 and y from 1023 to 1050. A probe close to the right edge alone moves its squares only sideways.

A probe may also lie outside the picture, which is already a miss with its own message. Such a probe has no seen colour, so its `Miss` carries an invalid `QColor`. A probe at (1920, 10) in the same picture is one pixel too far right, and its ring is centred on (1919, 10), the nearest pixel that exists. Only the expected colour appears beside it, which also tells this case apart from a wrong colour.

Two properties of the image need care. The picture given to `--probe` may be in a format that `QPainter` cannot paint on, such as an indexed one, so I convert the copy first. A grabbed window may carry a device pixel ratio other than 1, and the painter would then scale its coordinates while the probes count real pixels. Setting the ratio of the copy to 1 keeps the two in step. The comparison uses red, green and blue only, so the seen square is painted opaque as well.

A marked picture left over from an earlier run would mislead more than it helps. `shootScene` therefore deletes `<scene>-missed.png` before it does anything else with the scene. As a result, a scene that now passes has none, and neither has one that fails to load or has an unreadable probe. A scene without probes still fails as before, but it produces no marked picture, because no probe has missed.

For `--probe` I do not choose a place to write. The mode only reads today, and the same picture may be probed several times with different lists, so a name derived from the picture would let one run delete the result of another. An optional fourth argument names the file instead. With three arguments the mode still writes nothing, and with more than four it still prints the usage line and returns 2.

Because an old marked file is deleted before the probes are read, a fourth argument that names the probed picture would destroy the input. I compare the two with `QFileInfo`, which also recognises different spellings of one path, and return 2 as for other wrong calls. The comparison comes after the picture has been read successfully, so an unreadable picture still gives its present message and 1. In that one case an earlier marked file stays, since the run ends before it is touched.

If the marked picture cannot be written, for example because the name has no known image suffix or the folder is missing, the run says so on `stderr`. The result does not change, because a marked picture is only attempted when a probe has missed and the run is already going to end with 1. When it is written, a line with its path goes to standard output so that the person knows where to look.

A test should probe a small solid picture with one wrong colour and a fourth argument. It should expect exit status 1, the unchanged message, an untouched probed pixel inside the ring, and the two colours in the centres of the squares. A second run with the right colour and the same fourth argument should end with 0 and leave no marked file. Probes near the lower right corner and outside the picture cover the placement, and passing the picture itself as the fourth argument should give 2 with the picture still on disk.

@@ -5,12 +5,19 @@
 //                                   module in the ui_shot_mock build) in a 1920x1080
 //                                   window, writes <shots>/<scene>.png after two
 //                                   swapped frames and checks the scene's probes
-//   ui_shot --probe <png> <probes>  checks the probes on a given picture
+//   ui_shot --probe <png> <probes> [<marked png>]
+//                                   checks the probes on a given picture
 //
 // A scene's root declares `probes`: a list of [x, y, "#rrggbb", tolerance],
 // each on a solid area. Probes on the command line read "x,y,#rrggbb,tolerance"
 // separated by ";". Every probe that misses prints "probe failed" and the run
 // ends with 1. Shots go to $UI_SHOT_DIR, else <build>/ui-shots.
+//
+// Probes that miss are also shown on a copy of the picture: a ring around the
+// pixel and beside it the expected colour, then the seen one (left out for a
+// probe outside the picture). A scene's copy is <shots>/<scene>-missed.png;
+// --probe writes one only where its last argument says. The copy of an earlier
+// run is deleted first, so none is left when every probe hits.
 #include "gldriver.h"
 #include "qmlsetup.h"
 #ifndef LUMARO_QML_MOCKS
@@ -20,9 +27,11 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,11 +47,24 @@
 // Two frames under ASan on a busy software renderer take seconds, not this.
 constexpr int kFrameDeadlineMs = 60000;
 
+// A mark leaves the probed pixel open: a ring of this radius around it, and
+// the colours in squares beyond the ring.
+constexpr int kRingRadius = 14;
+constexpr int kSwatchSide = 28;
+constexpr int kSwatchGap = 6;
+
 struct Probe {
     int x = 0;
     int y = 0;
     QColor colour;
     int tolerance = 0;
+};
+
+// A probe that missed and the colour the picture has there; that colour is
+// invalid when the probe lies outside the picture.
+struct Miss {
+    Probe probe;
+    QColor seen;
 };
 
 QString describe(const Probe& probe)
@@ -64,8 +86,9 @@
     return okX && okY && okTolerance && probe->colour.isValid();
 }
 
-// Checks every probe; prints each miss. False when a probe misses or none is given.
-bool checkProbes(const QImage& image, const QList<Probe>& probes, const QString& what)
+// Checks every probe; prints each miss and adds it to `misses`. False when a
+// probe misses or none is given.
+bool checkProbes(const QImage& image, const QList<Probe>& probes, const QString& what, QList<Miss>* misses)
 {
     if (probes.isEmpty()) {
         std::fprintf(stderr, "probe failed: %s has no probes\n", qPrintable(what));
@@ -76,6 +99,7 @@
         if (!image.rect().contains(probe.x, probe.y)) {
             std::fprintf(stderr, "probe failed: %s %s lies outside %dx%d\n", qPrintable(what),
                          qPrintable(describe(probe)), image.width(), image.height());
+            misses->append(Miss{probe, QColor()});
             all = false;
             continue;
         }
@@ -86,6 +110,7 @@
         if (distance > probe.tolerance) {
             std::fprintf(stderr, "probe failed: %s %s reads %s\n", qPrintable(what), qPrintable(describe(probe)),
                          qPrintable(seen.name()));
+            misses->append(Miss{probe, seen});
             all = false;
         } else {
             std::printf("probe ok: %s %s\n", qPrintable(what), qPrintable(describe(probe)));
@@ -94,12 +119,81 @@
     return all;
 }
 
-int probePicture(const QString& path, const QString& text)
+// Where a mark's colours go: to the lower right of the ring, or to the other
+// side of it where the picture's right or lower edge leaves no room.
+QRect swatchRect(const QPoint& centre, int swatches, const QSize& picture)
+{
+    const int reach = kRingRadius + kSwatchGap;
+    QRect rect(centre + QPoint(reach, reach), QSize(swatches * kSwatchSide, kSwatchSide));
+    if (rect.right() >= picture.width())
+        rect.moveRight(centre.x() - reach);
+    if (rect.bottom() >= picture.height())
+        rect.moveBottom(centre.y() - reach);
+    return rect;
+}
+
+void drawMark(QPainter* painter, const Miss& miss, const QSize& picture)
+{
+    // A probe outside the picture is marked at the nearest pixel inside.
+    const QPoint centre(qBound(0, miss.probe.x, picture.width() - 1),
+                        qBound(0, miss.probe.y, picture.height() - 1));
+    QList<QColor> colours;
+    colours << miss.probe.colour;
+    // Opaque, as the check does not look at alpha either.
+    if (miss.seen.isValid())
+        colours << QColor(miss.seen.rgb());
+    const QRect swatches = swatchRect(centre, colours.size(), picture);
+    for (int i = 0; i < colours.size(); ++i)
+        painter->fillRect(swatches.x() + i * kSwatchSide, swatches.y(), kSwatchSide, kSwatchSide, colours.at(i));
+    // Black within white shows on any ground.
+    painter->setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, 6), QPen(Qt::black, 2)}) {
+        painter->setPen(pen);
+        painter->drawEllipse(centre, kRingRadius, kRingRadius);
+        painter->drawRect(swatches);
+    }
+}
+
+// Writes a copy of the picture with every miss marked on it.
+void writeMarked(const QImage& image, const QList<Miss>& misses, const QString& file)
+{
+    // A format that can be painted on, in the pixels the probes count.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const Miss& miss : misses)
+        drawMark(&painter, miss, marked.size());
+    painter.end();
+    if (marked.save(file))
+        std::printf("missed probes marked: %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "probe failed: cannot write %s\n", qPrintable(file));
+}
+
+// checkProbes(), with the misses marked in `markedFile` unless that is empty.
+bool checkAndMark(const QImage& image, const QList<Probe>& probes, const QString& what, const QString& markedFile)
+{
+    QList<Miss> misses;
+    const bool all = checkProbes(image, probes, what, &misses);
+    if (!misses.isEmpty() && !markedFile.isEmpty())
+        writeMarked(image, misses, markedFile);
+    return all;
+}
+
+int probePicture(const QString& path, const QString& text, const QString& markedFile)
 {
     const QImage image(path);
     if (image.isNull()) {
         std::fprintf(stderr, "probe failed: cannot read %s\n", qPrintable(path));
         return 1;
+    }
+    if (!markedFile.isEmpty()) {
+        // The old marked picture is deleted here; the probed one must not be.
+        if (QFileInfo(markedFile) == QFileInfo(path)) {
+            std::fprintf(stderr, "usage: the marked picture cannot replace %s\n", qPrintable(path));
+            return 2;
+        }
+        QFile::remove(markedFile);
     }
     QList<Probe> probes;
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -113,12 +207,15 @@
         }
         probes << probe;
     }
-    return checkProbes(image, probes, QFileInfo(path).fileName()) ? 0 : 1;
+    return checkAndMark(image, probes, QFileInfo(path).fileName(), markedFile) ? 0 : 1;
 }
 
 bool shootScene(const QString& scene, const QDir& shots)
 {
     const QString name = QFileInfo(scene).completeBaseName();
+    // Whatever becomes of this run, the misses of an earlier one are not its own.
+    const QString markedFile = shots.filePath(name + QStringLiteral("-missed.png"));
+    QFile::remove(markedFile);
     QQuickView view;
 #ifdef LUMARO_QML_MOCKS
     qml_test::addMockImports(view.engine());
@@ -163,7 +260,7 @@
         }
         probes << probe;
     }
-    return checkProbes(image, probes, name);
+    return checkAndMark(image, probes, name, markedFile);
 }
 
 } // namespace
@@ -175,14 +272,14 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--probe")) {
-        if (arguments.size() != 3) {
-            std::fprintf(stderr, "usage: ui_shot --probe <png> <probes>\n");
+        if (arguments.size() < 3 || arguments.size() > 4) {
+            std::fprintf(stderr, "usage: ui_shot --probe <png> <probes> [<marked png>]\n");
             return 2;
         }
-        return probePicture(arguments.at(1), arguments.at(2));
+        return probePicture(arguments.at(1), arguments.at(2), arguments.value(3));
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_shot <scene.qml>... | --probe <png> <probes>\n");
+        std::fprintf(stderr, "usage: ui_shot <scene.qml>... | --probe <png> <probes> [<marked png>]\n");
         return 2;
     }
     QString folder = qEnvironmentVariable("UI_SHOT_DIR");
